When the native settings can't be written, setValue and remove throw FileError, but the refused change isn't taken back, so a later read can still return it and a later write can still store it. The opposite also happens: an error met while reading is remembered, and the next write is reported as failed although it went through. Callers need to trust the result. After a FileError the key should hold what it held before, and an error from an earlier read that has since cleared should not fail a write. The error text stays the same.

NativeSettings hands its work to Impl, which keeps one QSettings object behind a lock. Both setValue and remove change that object and then call commit. That function syncs, checks status(), and on an error opens the store afresh and throws FileError. The contract in the header is that these two calls throw when the change can't be stored, so a caller reads the exception as "nothing changed". The present code doesn't make that true.

The first cause is that commit never undoes the change. It replaces the QSettings object, but QSettings objects that refer to the same file in one process share their state, including changes that are still waiting to be written. Destroying one object and constructing another therefore doesn't reliably discard the pending entry. The fresh object can pick it up again, at least when the file already has content.

Take a file where "folder.blues" holds "/x" and which has become read-only. Today setValue("folder.blues", "/y") puts "/y" into the object, the sync fails, the store is reopened and FileError is thrown. A following value("folder.blues") can then return "/y", which is on no disk. If the file becomes writable again and some other key is set, "/y" can be written along with it, long after the user was told it had failed.

The second cause is on the read side. value calls sync() and ignores the status, yet the comment on commit says that QSettings keeps the first error it met for good. So if a read meets an error, that error stays in the object. When the problem clears and setValue("k", "v") is called, the sync writes the value, but status() still reports the old error and commit throws. The value is stored and the caller hears that it isn't. The reopening in commit can't prevent this, because it only happens after the wrong exception has been decided on.

Both faults concern the same promise, so I want one path for every change. A write function in Impl refreshes the store, records the entries the change can touch, makes the change, syncs, and returns if the status is clean. Otherwise it puts the recorded entries back, reopens and throws the same message as now. An invalid QVariant already means "no entry" when a value is read, so I use it for removal as well. That lets setValue and remove share the function, and the undo can use the same helper as the change itself.

The refresh step is a sync followed by a reopen if the status isn't NoError. value uses it too, so an error from reading is dropped where it occurs. Calling it again at the start of write matters because a freshly opened object may itself meet an error while loading the file, and that error may have cleared by the time of the write. If the trouble persists, the sync after the change reports it and the caller still gets FileError. Syncing first also means that the recorded entry reflects what another process, such as the command line, has just written.

I considered simply clearing the QSettings object after a failure, but clear() is itself a change that would later be written, and it would erase the user's settings. Keeping a separate copy of all values beside QSettings would work, but it would duplicate what the library already holds and would have to be kept in step with other processes. Recording only the touched entries is smaller and leaves QSettings as the single source.

Reading the old entry needs some care. QSettings falls back to organisation-wide and system-wide settings when the user's own application settings lack a key. If the undo recorded such a fallback value, it would copy it into the user's settings and hide later changes to the shared one. So the fallbacks are switched off while the entries are collected and switched on again straight after. Ordinary reads through value keep using them.

The empty key is the other special case. QSettings::remove with an empty string removes everything in the current group, which here is the whole store. For that key I record every entry in the user's own settings, so a failed removal is undone completely. It also means the undo never calls remove with an empty string, which would turn restoring a missing entry into erasing the rest. I doubt that any caller passes an empty key, but the undo must not be more destructive than the failure it repairs.

With the new lines, the first example goes as follows. The recorded entry is "folder.blues" with "/x", the sync of "/y" fails, "/x" is put back, and FileError is thrown with the same text. value then returns "/x". If the key had no entry before, the recorded value is invalid, so the undo removes the key and value returns nullopt. In the second example, the read error is gone before "k" is set, so the write succeeds without an exception.

There are two costs. Each change syncs twice instead of once, which I accept because reads already sync every time and settings change rarely. Also, a restored value is itself pending until the next successful sync. If another process writes the same key in that interval, the restored value may overwrite it. Under the present code the rejected value would be the one at risk of doing so, which is worse.

Tests should make the settings unwritable after storing a value, then check that both setValue and remove throw the existing message and that value still returns the old value. They should then restore access, set a different key, and check through a new NativeSettings that the refused value never reached the file. Another case should read while the file is inaccessible, restore access, and expect the next setValue not to throw. The existing check that "v" can be stored under "k" should hold unchanged, since a successful write ends in the same state as before.

@@ -3,7 +3,11 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.hpp"
 
@@ -27,6 +31,9 @@
 }
 
 struct NativeSettings::Impl {
+    // Keys with what the user's own settings hold for them; an invalid value means no entry.
+    using Entries = std::vector<std::pair<QString, QVariant>>;
+
     // QSettings is reentrant, not thread-safe: one instance guarded by a lock.
     std::mutex lock;
     std::optional<QSettings> settings;
@@ -34,16 +41,49 @@
     void open() {
         settings.emplace(QSettings::NativeFormat, QSettings::UserScope, "Game Ferry", "Game Ferry");
     }
+    // Takes in what other processes wrote. QSettings keeps the first error it met for good,
+    // so after an error the store is opened afresh: trouble met while reading must not be
+    // taken for the failure of a later write.
+    void refresh() {
+        settings->sync();
+        if (settings->status() != QSettings::NoError) open();
+    }
     std::string fileName() const {
         const QByteArray file = settings->fileName().toUtf8();
         return std::string(file.constData(), static_cast<std::size_t>(file.size()));
     }
-    // Writes what is pending. QSettings keeps the first error it met for good, so after a
-    // failure the store is opened afresh: one failed write doesn't fail every later one.
-    void commit() {
+    // The entries that a change to the key can touch: its own, or all of them for the empty
+    // key, which QSettings::remove takes as the whole store. Values that QSettings falls
+    // back to (organisation-wide, system-wide) are left out: a change never reaches them.
+    Entries entriesFor(const QString& key) {
+        settings->setFallbacksEnabled(false);
+        const QStringList keys = key.isEmpty() ? settings->allKeys() : QStringList{key};
+        Entries entries;
+        entries.reserve(static_cast<std::size_t>(keys.size()));
+        for (const QString& k : keys) entries.emplace_back(k, settings->value(k));
+        settings->setFallbacksEnabled(true);
+        return entries;
+    }
+    // Sets the entry, or removes it when the value is invalid.
+    void put(const QString& key, const QVariant& value) {
+        if (value.isValid()) {
+            settings->setValue(key, value);
+        } else {
+            settings->remove(key);
+        }
+    }
+    // Makes one change and writes it; an invalid value removes the entry. QSettings holds on
+    // to a change it couldn't write, even across instances, so after a failure the old
+    // entries are put back: a refused change is neither read nor written later. The store is
+    // then opened afresh to shed the error.
+    void write(const QString& key, const QVariant& value) {
+        refresh();
+        const Entries before = entriesFor(key);
+        put(key, value);
         settings->sync();
         if (settings->status() == QSettings::NoError) return;
         const std::string file = fileName();
+        for (const auto& [k, old] : before) put(k, old);
         open();
         throw FileError("the settings file " + file + " can't be written");
     }
@@ -73,7 +113,7 @@
 
 std::optional<std::string> NativeSettings::value(const std::string& key) const {
     std::lock_guard guard(impl_->lock);
-    impl_->settings->sync();
+    impl_->refresh();
     QVariant v = impl_->settings->value(storeKey(key));
     if (!v.isValid()) return std::nullopt;
     QByteArray bytes = v.toByteArray();
@@ -82,9 +122,7 @@
 
 void NativeSettings::setValue(const std::string& key, const std::string& value) {
     std::lock_guard guard(impl_->lock);
-    impl_->settings->setValue(storeKey(key),
-                              QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-    impl_->commit();
+    impl_->write(storeKey(key), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 std::string NativeSettings::file() const {
@@ -94,8 +132,7 @@
 
 void NativeSettings::remove(const std::string& key) {
     std::lock_guard guard(impl_->lock);
-    impl_->settings->remove(storeKey(key));
-    impl_->commit();
+    impl_->write(storeKey(key), QVariant());
 }
 
 namespace {
